The tests of pairs tracked from call to call start every run with ids that rise along the list. The grid's contract also covers ids in other orders: there, only the same ids in the same order are followed. That half is barely exercised, and no case has boxes trading places in the list while keeping their ids.

Run each kind of change with rising, falling and shuffled starting ids, and add a change where two boxes swap places. The answer must still equal a fresh search at each step. Test names should show the change and the id order, so that a failure explains itself.

The tracked test takes a `Change` as its parameter. It builds a crowd of boxes, moves them a little each step, applies the change on steps where `step % 5 == 4`, and compares the grid's answer with a brute-force search. The ids are pushed as `10 * (i + 1)`, and the floor's id 5000 comes last. So every run begins with a strictly rising list, whatever the change is.

That matters because `TrackPairs` makes a promise that depends on the order. Its header says that newcomers are followed while the ids rise along the list, and that otherwise only the same ids in the same order are followed. These are two different situations for the code that keeps pairs, and the second has the stale-state risk: if the list is not rising and something about it changes, the kept pairs must not be trusted by position.

The present cases reach the second situation only by accident. `Join` overwrites `ids[k]` with `nextId++`, which probably exceeds the ids around it, so the list stops rising from then on. The other changes leave the rise intact. With `Leave`, for instance, erasing an entry from a rising list gives another rising list, and `Come` picks `ids[k] + 1` precisely so that the newcomer fits between its neighbours. No case covers a departure or an arrival in a list that never rose.

The other gap is a permutation. None of the existing changes keeps the set of ids and alters only their order. That is a sharp test of the phrase "the same ids in the same order", because the count of boxes matches, each id is still present, and only a comparison by position can notice. A `Swap` change covers it: two entries trade places in `boxes`, `flags`, `filters`, `ids` and `velocities` together, so each box remains the same box under the same id.

I make the id order a second parameter and use `::testing::Combine`, because the order is independent of what happens between calls. I could instead add a few values such as a falling `Leave` to `Change`, but that would mix two questions in one enum and leave most combinations out. A separate copy of the test for unordered ids would duplicate the whole switch. With the combination, eleven changes and three orders give 33 cases, and the ten existing ones are kept as the rising ones.

The reordering belongs after the floor's id is pushed and touches only `ids`. The boxes, flags, filters and velocities are already drawn by then, so all three orders run over the same starting scene and a failure in just one of them points at the id handling. `Falling` reverses the list. `Shuffled` uses the test's own `rng`, which is seeded with 3, so the order is repeatable with a given standard library. The floor receives a different id in these two orders, which is harmless, since ids only name boxes and the brute-force search does not use them.

Take `Come` at step 4, where `k` is `4 * 7 % 200`, or 28. Under the present lines `ids[28]` is 290, the newcomer gets 291, and the next id is 300, so the list still rises. With falling ids the list begins 5000, 2000, 1990, so `ids[28]` is 1730, and the newcomer's 1731 sits before 1720. The id is still unique, because the original ids are multiples of ten, but it no longer lies between its neighbours. The comment in that case therefore has to say that this holds where the ids rise.

For `Swap` at the same step, `k` is 28 and the partner is `(28 + 90) % 200`, or 118. With rising ids, 290 and 1190 trade places, so the grid meets a list that was rising on the previous call and is not on this one. On the following steps the order stays put, so the same ids in the same order can be followed again. With falling or shuffled ids, the swap happens in a list that was already unordered. The partner index is below 200, so the floor at the end of the list is never moved.

The expectation itself needs no change. The header describes the tracked result as the same answer as a fresh search, and that holds for any order of ids, so the comparison with `BruteForce` at each step pins down exactly the right thing. I do not assert whether the grid followed the pairs or found them anew, because the public interface does not reveal it.

With two parameters, a numeric index in the test name would say little. A small name function turns the pair into names such as `LeaveFalling`, using arrays in the same order as the enums. This replaces the numeric suffixes of the existing cases, so anyone filtering by such a suffix has to use the new name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -214,12 +217,29 @@
 
 // ---- tracked from call to call ----
 
-enum class Change { Drift, Teleport, Flags, Filter, Leave, Join, Come, Several, Scatter, Broken };
-
-class OverlapGridTracked : public ::testing::TestWithParam<Change> {};
-
-// Whatever happens to the boxes between two calls, the kept pairs answer as a fresh search does.
+enum class Change { Drift, Teleport, Flags, Filter, Leave, Join, Come, Several, Scatter, Swap, Broken };
+
+// How the ids run along the list at the start. Newcomers are followed only while the ids rise;
+// otherwise only the same ids in the same order are.
+enum class IdOrder { Rising, Falling, Shuffled };
+
+using TrackedCase = std::tuple<Change, IdOrder>;
+
+std::string TrackedName(const ::testing::TestParamInfo<TrackedCase>& info) {
+  // In the order of the enums.
+  static const char* const kChanges[] = {"Drift", "Teleport", "Flags",   "Filter", "Leave", "Join",
+                                         "Come",  "Several",  "Scatter", "Swap",   "Broken"};
+  static const char* const kOrders[] = {"Rising", "Falling", "Shuffled"};
+  const auto [change, order] = info.param;
+  return std::string(kChanges[static_cast<size_t>(change)]) + kOrders[static_cast<size_t>(order)];
+}
+
+class OverlapGridTracked : public ::testing::TestWithParam<TrackedCase> {};
+
+// Whatever happens to the boxes between two calls, and however their ids run, the kept pairs
+// answer as a fresh search does.
 TEST_P(OverlapGridTracked, AnswersAsAFreshSearchWhateverChangedBetweenCalls) {
+  const auto [change, order] = GetParam();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> at(-30.0f, 30.0f);
   std::uniform_real_distribution<float> half(0.3f, 12.0f);
@@ -240,12 +260,18 @@
     filters.push_back(
         OverlapGrid::Filter{LayerBit(kind(rng)), kAllLayers,
                             (flags.back() & OverlapGrid::kOnBody) ? static_cast<uint32_t>(body(rng)) : 0u});
-    ids.push_back(10 * (i + 1));  // rising, with room for newcomers between
+    ids.push_back(10 * (i + 1));  // rising until reordered below, with room for newcomers between
   }
   boxes.push_back({glm::vec3(-100.0f), glm::vec3(100.0f, 0.0f, 100.0f)});  // a floor
   flags.push_back(0);
   filters.push_back({});
   ids.push_back(5000);
+  // Only the ids are reordered, so that every order starts from the same scene.
+  if (order == IdOrder::Falling) {
+    std::reverse(ids.begin(), ids.end());
+  } else if (order == IdOrder::Shuffled) {
+    std::shuffle(ids.begin(), ids.end(), rng);
+  }
   velocities.emplace_back(0.0f);
   OverlapGrid grid;
   Pairs found;
@@ -257,7 +283,7 @@
     }
     if (step % 5 == 4) {
       const auto k = static_cast<size_t>(step * 7 % 200);
-      switch (GetParam()) {
+      switch (change) {
         case Change::Drift:
           break;
         case Change::Teleport:
@@ -283,7 +309,8 @@
           ids[k] = nextId++;
           break;
         case Change::Come: {
-          // A new box between two, its id between theirs, over one of them, on a body of its own.
+          // A new box between two, over one of them, on a body of its own; its id is new, and
+          // between theirs where the ids rise.
           const auto at = static_cast<std::ptrdiff_t>(k + 1);
           const auto f = static_cast<uint8_t>(flags[k] ^ OverlapGrid::kTrigger);
           boxes.insert(boxes.begin() + at, boxes[k]);
@@ -313,6 +340,16 @@
             boxes[(k + i * 3) % 200].hi.z -= 4.0f;
           }
           break;
+        case Change::Swap: {
+          // Two boxes trade places in the list, each keeping its id.
+          const size_t other = (k + 90) % 200;
+          std::swap(boxes[k], boxes[other]);
+          std::swap(flags[k], flags[other]);
+          std::swap(filters[k], filters[other]);
+          std::swap(ids[k], ids[other]);
+          std::swap(velocities[k], velocities[other]);
+          break;
+        }
         case Change::Broken:
           boxes[k].lo.y = step % 10 == 4 ? std::numeric_limits<float>::quiet_NaN() : boxes[k].hi.y - 1.0f;
           break;
@@ -324,9 +361,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OverlapGridTracked,
-                         ::testing::Values(Change::Drift, Change::Teleport, Change::Flags, Change::Filter,
-                                           Change::Leave, Change::Join, Change::Come, Change::Several,
-                                           Change::Scatter, Change::Broken));
+                         ::testing::Combine(
+                             ::testing::Values(Change::Drift, Change::Teleport, Change::Flags, Change::Filter,
+                                               Change::Leave, Change::Join, Change::Come, Change::Several,
+                                               Change::Scatter, Change::Swap, Change::Broken),
+                             ::testing::Values(IdOrder::Rising, IdOrder::Falling, IdOrder::Shuffled)),
+                         TrackedName);
 
 }  // namespace
 }  // namespace tw::platform
